What each prize kind of the three-letter game is, and how often it appears, is spread over separate spots: the signs of the fixed drops, the code that reads those signs, the item names and the weighted draw. They can drift apart silently. If kFixedDrops is raised and the sign list is forgotten, the extra drops simply turn into normal dice.

I want these facts stated once per kind, and a build that fails when the fixed drops do not add up to kFixedDrops. Players must notice nothing: same names, same drops, and the same result for the same random numbers.

The droper knows four things about a kind of prize: which inventory item it stands for, how many of the fixed drops show it, which sign marks it in fixedItemsSign, and which weight it has in the later draws. Today Reset holds the signs in kSigns, ItemName holds the names in a switch, and DropRandomItem holds both the meaning of the signs and the list of weighted choices. Nothing ties these together except the reader's memory.

The weakest link is kSigns. It is declared with kFixedDrops elements and five initialisers, so the compiler rejects a smaller kFixedDrops but accepts a larger one. With kFixedDrops at 6, the sixth element becomes a null character. DropRandomItem compares each sign only with 'c' and treats anything else as a normal dice, so the game would show a second normal dice that nobody asked for, without any complaint.

The same reading rule hurts when the mix changes. Suppose one of the four coins is to become a golden pin. Putting a new sign into kSigns is not enough, because the comparison in DropRandomItem turns that sign into a normal dice until it is extended as well. That is two places for one decision, and missing the second one gives a plausible but wrong prize.

I therefore want one table, kPrizeRules, with a row for each kind: the kind, its item name, its number of fixed drops, its sign and its weight. Reset builds the unshuffled signs from it, KindOfSign reads a sign back through it, ItemName looks up the name in it, and the weighted draw takes its choices from it. The weight constants keep their names and are merely referenced by the rows, since they are public members of ThreeLettersItemDroper.

A smaller remedy would be a static_assert beside kSigns and a switch over the signs. That would catch the null character, but it would leave the four places as they are, and a new fixed prize would still need matching changes in Reset and DropRandomItem. The table has one cost of its own: a switch over ActiveItem lets the compiler warn about an enumerator without a case, while a lookup cannot. A kind without a row gets an empty name, which is also what the present function returns after its switch. I accept that, because the rows are few and stand together.

The order of the rows matters. ChanceHandler picks the first choice whose running total reaches u times the sum of the weights, so the order of the choices decides which prize a given random number yields. The present order is coin, golden pin, golden dice, normal dice, and the rows have to follow it. A comment above the table says so, because sorting the rows by enumerator value would look harmless and would change what a seeded game drops.

As an example, take u = 0.3 with the weights 20, 15, 5 and 60. The sum is 100, so x is 30. The running totals are 20 after the coin and 35 after the golden pin, so the present list gives a golden pin. The list built from the rows has the same four choices in the same order, so the totals and the golden pin are the same.

The ticket needs care, because it has no item name and is not part of the draw today. Its row has an empty name, no fixed drops and weight 0, and the loop that builds the choices skips a weight of 0. Leaving it in the list would be safe only while it does not stand first: with u = 0, x is 0, and a leading choice of weight 0 would already reach it. Skipping it makes the rule independent of where the row stands.

For the fixed drops, the rows give four 'c' from the coin and then one 'd' from the normal dice, which is exactly the sequence in kSigns. If CreateUniqueRandomInts returns 3, 4, 0, 1, 2, the shuffled signs are c, d, c, c, c both before and after. They are read from index 4 downwards, so the fourth drop reads index 1 and shows the normal dice, and the other four show coins. The shuffle still asks for the same kFixedDrops numbers, so it draws from the random source as it does now.

Two fallbacks have to survive. Before a Reset, fixedItemsSign is empty and the bounds check yields a normal dice, which I keep as an explicit ActiveItem::NORMAL_DICE. Also, fixedItemsSign is a public member, so an unknown sign can be put there from outside; KindOfSign returns a normal dice for it, as the comparison with 'c' does today. KindOfSign considers only rows with at least one fixed drop, so the placeholder '-' in the other rows cannot match by accident.

The static_assert compares the sum of the fixedDrops fields with kFixedDrops. This is what makes the indexing in Reset sound: the numbers run from 0 to kFixedDrops - 1, and the vector of signs has exactly that many elements. Raising kFixedDrops to 6 then stops the build until a row takes the extra drop. The assertion does not check that two rows with fixed drops have different signs; in that case the first row would win, so whoever adds a sign must choose a free one.

Callers should need no change, since ItemName, Reset and DropRandomItem keep their signatures and results. The machine test already compares ItemName with the caught amounts and runs five drops followed by a long series of draws, so it probably covers most of this. What a test should pin down is that the first five drops after Reset are four coins and one normal dice, that the ticket never appears in the later draws, that its name is empty, and that a fixed seed gives a known sequence of kinds. The last one protects the row order, which the compiler cannot check.

@@ -3,11 +3,14 @@
  * must run before the first drop of a game, because it shuffles the signs that the fixed drops
  * read. DropRandomItem replaces the shown prize, and GiveRewardToPlayer moves it into the batch as
  * an inventory item. Both go by shown_, which Show sets and a catch clears, so one prize cannot be
- * caught twice.
+ * caught twice. kPrizeRules holds the item name, the fixed drops and the weight of each kind;
+ * Reset, ItemName and DropRandomItem read them from there.
  */
 #include "game/minigames/threeletter/three_letters_item_droper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/handy_logger.h"
 #include "game/core/randomizer.h"
@@ -17,33 +20,65 @@
 
 namespace kalvor {
 
+namespace {
+
+using Droper = ThreeLettersItemDroper;
+
+// One kind of prize: the inventory item a catch adds (empty: none), how many of the fixed drops
+// show it and under which sign, and its weight in the later draws (0: never drawn).
+struct PrizeRule {
+  ActiveItem kind;
+  std::string_view itemName;
+  int fixedDrops;
+  char sign;
+  double weight;
+};
+
+// The rows stand in the order of the weighted draw: another order gives a seeded game other prizes.
+constexpr PrizeRule kPrizeRules[] = {
+    {ActiveItem::COIN, TagsAndPrefs::Coin, 4, 'c', Droper::kCoinWeight},
+    {ActiveItem::GOLDEN_PIN, TagsAndPrefs::GoldenPin, 0, '-', Droper::kGoldenPinWeight},
+    {ActiveItem::GOLDEN_DICE, TagsAndPrefs::GoldenDice, 0, '-', Droper::kGoldenDiceWeight},
+    {ActiveItem::NORMAL_DICE, TagsAndPrefs::NormalDice, 1, 'd', Droper::kNormalDiceWeight},
+    {ActiveItem::TICKET, {}, 0, '-', 0},
+};
+
+constexpr int FixedDropsInRules() {
+  int sum = 0;
+  for (const PrizeRule& rule : kPrizeRules) sum += rule.fixedDrops;
+  return sum;
+}
+static_assert(FixedDropsInRules() == Droper::kFixedDrops,
+              "the fixed drops in kPrizeRules must add up to kFixedDrops");
+
+// A sign that no fixed drop uses reads as a normal dice.
+constexpr ActiveItem KindOfSign(char sign) {
+  for (const PrizeRule& rule : kPrizeRules)
+    if (rule.fixedDrops > 0 && rule.sign == sign) return rule.kind;
+  return ActiveItem::NORMAL_DICE;
+}
+
+}  // namespace
+
 void ThreeLettersItemDroper::Reset() {
   if (shown_ && view_) view_->HidePrize();
   shown_ = false;
   fixedItemCounter = kFixedDrops;
-  static constexpr char kSigns[kFixedDrops] = {'c', 'c', 'c', 'c', 'd'};
+  std::vector<char> signs;
+  for (const PrizeRule& rule : kPrizeRules)
+    signs.insert(signs.end(), static_cast<std::size_t>(rule.fixedDrops), rule.sign);
   fixedItemsSign.clear();
-  // Five unique numbers from 0 to 4 are a permutation, so the one 'd' lands at a random place and
-  // none of the signs is lost or doubled.
+  // The unique numbers are a permutation of the indices of signs, so each sign lands at a random
+  // place and none is lost or doubled.
   for (int i : Randomizer::CreateUniqueRandomInts(0, kFixedDrops, kFixedDrops))
-    fixedItemsSign.push_back(kSigns[i]);
+    fixedItemsSign.push_back(signs[static_cast<std::size_t>(i)]);
   catcheItems = {};
   _activeItem = ActiveItem::COIN;
 }
 
 std::string_view ThreeLettersItemDroper::ItemName(ActiveItem kind) {
-  switch (kind) {
-    case ActiveItem::COIN:
-      return TagsAndPrefs::Coin;
-    case ActiveItem::NORMAL_DICE:
-      return TagsAndPrefs::NormalDice;
-    case ActiveItem::GOLDEN_DICE:
-      return TagsAndPrefs::GoldenDice;
-    case ActiveItem::GOLDEN_PIN:
-      return TagsAndPrefs::GoldenPin;
-    case ActiveItem::TICKET:
-      break;
-  }
+  for (const PrizeRule& rule : kPrizeRules)
+    if (rule.kind == kind) return rule.itemName;
   return {};
 }
 
@@ -65,17 +100,16 @@
     const auto i = static_cast<std::size_t>(fixedItemCounter);
     // Before a Reset the list is empty, and the bounds check yields a normal dice instead of
     // reading past the end.
-    const char sign = i < fixedItemsSign.size() ? fixedItemsSign[i] : 'd';
-    Show(sign == 'c' ? ActiveItem::COIN : ActiveItem::NORMAL_DICE);
+    Show(i < fixedItemsSign.size() ? KindOfSign(fixedItemsSign[i]) : ActiveItem::NORMAL_DICE);
     return;
   }
   ActiveItem drawn = ActiveItem::NORMAL_DICE;
-  // The weights add up to 100, so a coin has 20 chances in 100. The lambdas write to the local
-  // variable, which is why Show waits until Execute has returned.
-  ChanceHandler draw({{[&] { drawn = ActiveItem::COIN; }, kCoinWeight},
-                      {[&] { drawn = ActiveItem::GOLDEN_PIN; }, kGoldenPinWeight},
-                      {[&] { drawn = ActiveItem::GOLDEN_DICE; }, kGoldenDiceWeight},
-                      {[&] { drawn = ActiveItem::NORMAL_DICE; }, kNormalDiceWeight}});
+  // The lambdas write to the local variable, which is why Show waits until Execute has returned.
+  std::vector<ChancePercentage> choices;
+  for (const PrizeRule& rule : kPrizeRules)
+    if (rule.weight > 0)
+      choices.emplace_back([&drawn, kind = rule.kind] { drawn = kind; }, rule.weight);
+  ChanceHandler draw(std::move(choices));
   draw.Execute();
   Show(drawn);
 }
